Stop signals get lost when two StopSignals instances overlap. Once the newer one is destroyed, the older one hears no further SIGTERM, SIGINT or SIGHUP, and an order given through EndOnNextSignal is forgotten. If the older one goes first, the newer one goes deaf instead. A stop that is waiting when the instances change over is also no longer counted, or is dropped.

The newest living instance should receive stops whatever the order of destruction. Waiting stops should pass to it, even if they arrived for another instance, and an older instance's arming should hold again when it takes over. Use with a single instance must stay as it is.

The class keeps its signal state in file-level variables: gWriteEnd, gEndAtOnce, gPending and gCurrent. The constructor overwrites them for the new instance, and the destructor resets all of them except gPending. Only gCurrent is treated as something that can have a predecessor, because previousInstance_ is put back into it. The other three behave as if no older instance could exist, so the restored state is inconsistent.

Take instance A, then instance B, then the destruction of B. The destructor puts back the previous signal actions, which for B are A's, so OnStopSignal stays installed. It then sets gWriteEnd to -1 and gCurrent to A. When SIGTERM (15) arrives, the handler finds gWriteEnd below zero, so it neither raises gPending[15] nor writes a byte. A's Received never fires, and because the count stays at 0, repeating the signal does not help either. The program has a handler that swallows the request, which is worse than having none.

The opposite order is just as plausible: assigning a new instance to a smart pointer creates the new one before it destroys the old one. With A destroyed while B lives, the present destructor puts back the actions from before A, sets gWriteEnd to -1 and sets gCurrent to A's predecessor, here nullptr. B is alive but disconnected, and SIGTERM takes whatever action was in place before A. When B goes later, it reinstalls OnStopSignal and stores a pointer to the dead A in gCurrent. WandEngineLibrary calls DeliverWaiting between steps, so a dangling gCurrent can matter there.

The header cannot gain members for this, and it does not need to. previousInstance_ already forms a chain from gCurrent through the living instances, so the destructor can tell whether it is in force by comparing gCurrent with this. If it is, it restores the actions and gives gCurrent and gWriteEnd to the predecessor. If it is not, it walks the chain to the instance created right after it and hands that one its own previous_ and previousInstance_. It leaves the installed actions and gWriteEnd alone, because they belong to the newer instance.

Waiting signals need a rule of their own. The constructor zeroes gPending even when the older instance still has bytes in its pipe. With SIGTERM waiting for A, gPending[15] goes from 1 to 0 when B is created, so the count no longer describes what waits. I considered a separate count array for each instance, but the handler would then have to follow a pointer to the right array. It is simpler to make sure that unread bytes sit only in the pipe of the instance in force. MoveWaiting copies them from one pipe to the other, and gPending stays untouched because the same signals are still waiting.

With that rule, the example leaves gPending[15] at 1 and the byte in B's pipe, so B raises Received for it. If B is destroyed before it handles the signal, the byte moves on to A's pipe and A's notifier reports it. The visible consequence is that a waiting stop is raised by the instance in force, not by the one that was in force when it arrived. I think that is right, since the newest instance is the one meant to answer. With no predecessor, the constructor still clears the counts, and the last instance's destructor has nobody to hand bytes to, as today.

The order of steps matters because a signal can arrive between any two of them. gWriteEnd has to point to the receiving pipe before MoveWaiting runs, otherwise a late byte could land in the pipe that has just been emptied. In the destructor a signal between restoring the actions and switching gWriteEnd goes into the old pipe and is then moved. In the constructor I also take over the globals only after the pipe and the notifier exist, so a failing pipe2 leaves an older instance in force with its counts and arming intact.

Arming is the remaining piece. MainForm arms and disarms its instance through EndOnNextSignal, but the file keeps only the single flag gEndAtOnce, which the constructor and destructor both clear. If A is armed, B's creation rightly disarms, since somebody can handle a stop again, but B's destruction should bring A's arming back. I keep the armed instances in gArmed, used only on the window thread, and the destructor sets gEndAtOnce from whether the instance now in force is among them. EndOnNextSignal still sets the flag immediately, whichever instance it is called on, so its callers get the same effect as now. The handler never touches the vector, which would not be safe there.

For a single instance the results do not change: the counts start at 0, the flag starts cleared, and destruction restores the actions and leaves gWriteEnd at -1, gEndAtOnce at 0 and gCurrent null.

Tests should create A and B, destroy B, raise SIGTERM and expect exactly one Received with 15 on A. The mirrored test destroys A first and expects the signal on B, then destroys B and checks that the original action is back. Two more should leave a signal waiting across a creation and across a destruction, and expect it once on the instance in force. A last one arms A, creates and destroys B, and expects a child process to exit with 143 (128 + 15) on the next SIGTERM.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/events/SocketNotifier.h"
 
@@ -21,6 +23,8 @@
 volatile sig_atomic_t gPending[kMaxSignal] = {};
 // The instance in force (window thread only).
 StopSignals* gCurrent = nullptr;
+// The living instances armed by EndOnNextSignal (window thread only).
+std::vector<const StopSignals*> gArmed;
 
 extern "C" void OnStopSignal(int signal) {
     // Only what is safe in a signal handler: one write, errno kept, _exit.
@@ -36,19 +40,46 @@
     errno = saved;
 }
 
+// Moves the signals that wait in one pipe into another. They still wait, so
+// gPending stays as it is: it counts what the pipe in force holds.
+void MoveWaiting(int readEnd, int writeEnd) {
+    unsigned char numbers[16];
+    for (;;) {
+        const ssize_t n = ::read(readEnd, numbers, sizeof numbers);
+        if (n <= 0) return;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, numbers, static_cast<size_t>(n));
+    }
+}
+
+bool IsArmed(const StopSignals* instance) {
+    return std::find(gArmed.begin(), gArmed.end(), instance) != gArmed.end();
+}
+
+void SetArmed(const StopSignals* instance, bool armed) {
+    gArmed.erase(std::remove(gArmed.begin(), gArmed.end(), instance), gArmed.end());
+    if (armed) gArmed.push_back(instance);
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
-    gEndAtOnce = 0;
-    for (auto& pending : gPending) pending = 0;
     if (::pipe2(pipe_.data(), O_NONBLOCK | O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for stop signals");
-    gWriteEnd = pipe_[1];
-    previousInstance_ = gCurrent;
-    gCurrent = this;
     notifier_ = std::make_unique<SocketNotifier>(pipe_[0]);
     notifier_->Activated.Connect([this](SocketNotifier::Kind) { Drain(); });
     notifier_->SetEnabled(SocketNotifier::Kind::Read, true);
+
+    // In force only from here on, when nothing above can fail any more.
+    previousInstance_ = gCurrent;
+    gCurrent = this;
+    gWriteEnd = pipe_[1];
+    gEndAtOnce = 0;
+    if (previousInstance_) {
+        // What waits for the previous instance is handled by this one.
+        MoveWaiting(previousInstance_->pipe_[0], pipe_[1]);
+    } else {
+        for (auto& pending : gPending) pending = 0;
+    }
 
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -58,10 +89,22 @@
 }
 
 StopSignals::~StopSignals() {
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
-    gWriteEnd = -1;
-    gEndAtOnce = 0;
-    gCurrent = previousInstance_;
+    if (gCurrent == this) {
+        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+        gCurrent = previousInstance_;
+        gWriteEnd = gCurrent ? gCurrent->pipe_[1] : -1;
+        // A stop that still waits here goes to the instance that takes over.
+        if (gCurrent) MoveWaiting(pipe_[0], gCurrent->pipe_[1]);
+    } else {
+        // A later instance is in force and stays so. The one created right
+        // after this puts back, in its turn, what this one replaced.
+        StopSignals* later = gCurrent;
+        while (later->previousInstance_ != this) later = later->previousInstance_;
+        later->previous_ = previous_;
+        later->previousInstance_ = previousInstance_;
+    }
+    SetArmed(this, false);
+    gEndAtOnce = IsArmed(gCurrent) ? 1 : 0;
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -89,6 +132,8 @@
 }
 
 void StopSignals::EndOnNextSignal(bool armed) {
+    // Kept per instance too, for when this one is in force again.
+    SetArmed(this, armed);
     gEndAtOnce = armed ? 1 : 0;
 }
 
